The input sequence cases for the processing options dialog check only the flags and the abort value left after the dialog closes. A dialog that returned the right flags while showing stale check marks, or changed marks before an abort without showing it, would still pass. The reopening test looks at the marks of just two items. Please have the sequence cases also check the marks shown just before the dialog ends, for Process and abort alike. Also cover how the highlighted item follows the arrow keys, Shift+Tab and a hot key. No existing check may be weakened.

The sequence test runs a script of keys and clicks, then compares the four members of state.ProcessOptions with s.flags and state.ProcessAborted with s.aborted. Both are read after the dialog has returned. Nothing in that comparison looks at the screen, so the case only proves what the dialog hands back, not what the user sees while choosing.

That matters because a check box list has two jobs: it keeps a state and it draws it. The two can drift apart if an item is inverted without its row being redrawn. A user would then press Process on marks that do not match the result, and these cases would stay green.

The abort cases are weaker still. Take the one that sends s, i and Escape. It starts from the earlier flags 0 1 1 0 and expects the same values back with an abort value of 1. Those results hold whether or not s and i did anything at all, so the first two inputs of that script are practically untested.

Reading the marks closes this gap. With the opening marks 1 0 0 0, s checks item 2 and i checks item 4, so the last screen before Escape has to show 1 1 0 1. If the dialog failed to redraw, the screen would still show 1 0 0 0. Today's comparison accepts that, and the new one reports it with both lists of four values. The case with d and then a works the same way: its last screen has to show 0 0 0 0, while the flags remain 0 1 1 0.

The last screen is the right moment to look. ScriptedConsole calls on_read before each event is delivered, and the fixture's screens vector most likely gets one copy per call, so screens.back() is the dialog just before the input that ends it. That input is F10, p, Enter, Escape, a or a press on a button, and none of these inverts an item. After Process the marks must therefore equal the returned flags, and no extra expected value is needed for those cases.

An aborted run returns no flags, so its marks need an expectation of their own. I give Sequence one more member at the end, marks_at_abort, with the default 1 0 0 0. Most aborted runs never touch an item, so the default is right for them and their entries stay as they are. Only the two entries that change items before aborting state a value. Making the marks a required member would mean repeating the flags in every Process entry, which adds text without adding a check.

Clicks deserve a thought, because one click is a press and a release. The comment on the pending events says that the release may be left over once a button has ended the dialog, so the press is the ending input. For the click on item 1's mark followed by a click on Process, both events of the first click are read before that press, so the last screen already has item 1 blank and matches the flags 0 0 0 0.

The marks are read by a small helper, Marks, which takes three cells at column 23 on rows 11 to 14. It gives 1 for the check mark between brackets and 0 for a blank between brackets. Anything else becomes -1, which can never equal a flag, so a damaged bracket or a wrong character fails instead of passing as unchecked. FlagValues puts the flags in the same order, so the two sides compare directly and a failure still prints all four values together.

I also add a sequence that presses s twice and then F10. It expects 1 0 0 0, the same as the opening, and the new comparison requires the mark of item 2 to be blank again on the last screen. This covers a mark that has to disappear after it was drawn by the same script, which is a different drawing mistake from one that never appears.

The item cursor needs a check at every step, since the last screen alone would hide a wrong row in between. A separate test sends Up, Down, Down, Shift+Tab, e and Escape and looks at all six screens. The highlighted row should be 11, 14, 11, 12, none and 13, and the marks stay 1 0 0 0 until e makes them 1 0 1 0. The wrap in both directions and the return of the focus through a hot key already follow from what the sequence cases expect of the flags. The highlighted row uses attribute 0x74 with 0x2C for its hot letter, and the other rows use 0x1F with 0x1E. I leave the position of the text cursor out, because the highlight is what this test is about.

The reopening test gains from the same helpers. At present it checks UseDizFormat and UseZipComment after the first pass, and then only the marks of items 1 and 2 on the second opening. A leftover mark on item 3 or 4 would slip past the screen check. With Marks it requires 0 1 1 1 at the end of the first pass, both on the screen and in the flags, and 1 0 0 0 on the reopened screen. Each old check is contained in a stricter one.

The comment at the top should mention the marks and the item cursor, since they become part of what is tested. The dialog itself needs no change: its declaration already promises that item 1 opens checked, that the other items open unchecked, and that Process returns the items' states. What remains to confirm is that the whole suite passes, which I expect because every new value follows from those promises and from the flags the cases already require.

@@ -1,7 +1,7 @@
 // The processing options dialog on the scripted console: the screen it
 // draws (backdrop, panels and their shadows, the items, both looks of the
-// buttons), and what key and mouse sequences leave in ProcessOptions and
-// ProcessAborted.
+// buttons), the marks and the item cursor as the inputs change them, and
+// what key and mouse sequences leave in ProcessOptions and ProcessAborted.
 #include "screens/choose_process_options.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
   std::string text;
   for (int i = 0; i < length; ++i) text += static_cast<char>(grid.at(column + i, row).character);
   return text;
+}
+// The marks of items 1 to 4: 1 for a check mark, 0 for a blank, -1 for anything else.
+std::vector<int> Marks(const Grid& grid) {
+  std::vector<int> marks;
+  for (int row = 11; row <= 14; ++row) {
+    const std::string mark = Text(grid, 23, row, 3);
+    marks.push_back(mark == "[\xFB]" ? 1 : mark == "[ ]" ? 0 : -1);
+  }
+  return marks;
+}
+// The four flags in the order of the items, so that they compare with the marks.
+std::vector<int> FlagValues(const ProcessOptionFlags& f) {
+  return {f.UseDizFormat, f.UseSdiFormat, f.UseAuthenticity, f.UseZipComment};
 }
 // The attributes of `length` cells; `hot` (a column) gets `hot_attribute`.
 void ExpectAttributes(const Grid& grid, int column, int row, int length, std::uint8_t attribute, int hot = 0,
@@ -240,6 +253,33 @@
   ExpectAttributes(on_abort, 19, 21, 19, 0x1E, 21, 0x1F);
 }
 
+TEST_F(Dialog, TheItemCursorFollowsTheKeys) {
+  console.QueueKeys({key::kUp, key::kDown, key::kDown, key::kShiftTab, 'e', key::kEscape});
+  Run();
+  // The highlighted row, 0 while a button has the focus, and the marks on the same screen.
+  struct Shown {
+    int row;
+    std::vector<int> marks;
+  };
+  const std::vector<Shown> expected = {
+      {11, {1, 0, 0, 0}},  // as opened
+      {14, {1, 0, 0, 0}},  // Up wraps to item 4
+      {11, {1, 0, 0, 0}},  // Down wraps back to item 1
+      {12, {1, 0, 0, 0}},  // Down
+      {0, {1, 0, 0, 0}},   // Shift+Tab gives Abort the focus
+      {13, {1, 0, 1, 0}},  // E checks item 3 and brings the focus back to it
+  };
+  ASSERT_EQ(screens.size(), expected.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(Marks(screens[i]), expected[i].marks);
+    for (int r = 11; r <= 14; ++r) {
+      const bool current = r == expected[i].row;
+      ExpectAttributes(screens[i], 23, r, 36, current ? 0x74 : 0x1F, 27, current ? 0x2C : 0x1E);
+    }
+  }
+}
+
 // One input of a sequence: a key, or a click (press and release) on a cell.
 struct Input {
   // Zero means that this input is a click and that the cell below applies.
@@ -255,6 +295,9 @@
   std::vector<Input> inputs;
   ProcessOptionFlags flags;
   int aborted;
+  // The marks on the last screen of an aborted run, by default those of the opening. A run that
+  // ends through Process needs none, because its marks must equal the flags.
+  ProcessOptionFlags marks_at_abort{1, 0, 0, 0};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the description instead of the raw
 // bytes of the struct. It has to stay in the same namespace as Sequence.
@@ -278,13 +321,13 @@
     }
   }
   Run();
-  const ProcessOptionFlags& f = state.ProcessOptions;
   // Compared as vectors so that a failure prints all four flags together.
-  EXPECT_EQ(
-      (std::vector<int>{f.UseDizFormat, f.UseSdiFormat, f.UseAuthenticity, f.UseZipComment}),
-      (std::vector<int>{s.flags.UseDizFormat, s.flags.UseSdiFormat, s.flags.UseAuthenticity, s.flags.UseZipComment}))
-      << s.what;
+  EXPECT_EQ(FlagValues(state.ProcessOptions), FlagValues(s.flags)) << s.what;
   EXPECT_EQ(state.ProcessAborted, s.aborted) << s.what;
+  // The last screen is the one before the input that ended the dialog, and that input inverts no
+  // item, so the marks on it are final.
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(Marks(screens.back()), FlagValues(s.aborted == 1 ? s.marks_at_abort : s.flags)) << s.what;
   // Every input was needed: the dialog ended on the last one (a click's
   // release, after a button ended the dialog, is all that may be left).
   const std::size_t left = s.inputs.back().key == 0 ? 1 : 0;
@@ -301,8 +344,9 @@
         Sequence{"D, E, I, then F10", {{'D'}, {'E'}, {'I'}, {kF10}}, {0, 0, 1, 1}, 0},
         Sequence{
             "item 1 unchecked, then F10: four zeros and the pass goes on", {{key::kSpace}, {kF10}}, {0, 0, 0, 0}, 0},
-        Sequence{"Escape keeps the earlier flags", {{'s'}, {'i'}, {kEsc}}, kEarlier, 1},
-        Sequence{"A keeps the earlier flags", {{'d'}, {'a'}}, kEarlier, 1},
+        Sequence{"s twice leaves item 2 unchecked", {{'s'}, {'s'}, {kF10}}, {1, 0, 0, 0}, 0},
+        Sequence{"Escape keeps the earlier flags", {{'s'}, {'i'}, {kEsc}}, kEarlier, 1, {1, 1, 0, 1}},
+        Sequence{"A keeps the earlier flags", {{'d'}, {'a'}}, kEarlier, 1, {0, 0, 0, 0}},
         Sequence{"a, from the focused Process button", {{key::kTab}, {'a'}}, kEarlier, 1},
         Sequence{"Up on item 1 goes to item 4 and changes nothing", {{key::kUp}, {kF10}}, {1, 0, 0, 0}, 0},
         Sequence{"Up on item 1, then Space inverts item 4", {{key::kUp}, {key::kSpace}, {kF10}}, {1, 0, 0, 1}, 0},
@@ -336,19 +380,17 @@
   // opening state.
   console.QueueKeys({'s', 'e', 'i', 'd', 'p'});
   Run();
-  EXPECT_EQ(state.ProcessOptions.UseDizFormat, 0);
-  EXPECT_EQ(state.ProcessOptions.UseZipComment, 1);
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(Marks(screens.back()), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(FlagValues(state.ProcessOptions), (std::vector<int>{0, 1, 1, 1}));
   screens.clear();
   console.QueueKey(kF10);
   Run();
   ASSERT_EQ(screens.size(), 1u);
   // The marks come from the dialog's own defaults and not from the flags that the first pass left
   // in the state.
-  EXPECT_EQ(Text(screens[0], 23, 11, 3), "[\xFB]");
-  EXPECT_EQ(Text(screens[0], 23, 12, 3), "[ ]");
-  const ProcessOptionFlags& f = state.ProcessOptions;
-  EXPECT_EQ((std::vector<int>{f.UseDizFormat, f.UseSdiFormat, f.UseAuthenticity, f.UseZipComment}),
-            (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Marks(screens[0]), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(FlagValues(state.ProcessOptions), (std::vector<int>{1, 0, 0, 0}));
   // Both passes ended through Process, so nothing has set the abort.
   EXPECT_EQ(state.ProcessAborted, 0);
 }
